An export without a prefix always uses the same plain file name, and an earlier export of that name is emptied before the new one has a single record. If the table then fails to open, a value raises or the disk fills up, the earlier file is deleted as well, and the folder is left with neither.

An earlier export that is an ordinary file should stay untouched until the new one is complete, and survive a failed attempt. It is acceptable that the folder must then permit a second file and have room for both. Log texts, file permissions and dated exports stay as they are.

Export resolves the final path and opens it at once with std::fopen in "wb" mode. That mode empties an existing file, and it happens before OpenTable runs, so the earlier content is gone before I know whether there is anything to put in its place. Both failure branches then call RemoveQuietly(path), which deletes the file. For a file that this call created, the deletion is right, because an export cut short must not pass for a finished one. For a file that was there before, the same two steps destroy a good export.

Whether a file can be there before depends on the name. ExportFileName looks for the first free sequence number when there is a prefix, so a dated export normally starts on a name that nobody holds. Without a prefix it returns the table name with its extension replaced, taken or not. The second export of the same table therefore always meets the first one. The loss belongs to this plain name, and the dated path needs no different treatment.

Take a text folder that holds CONTAGEM.txt with 300 lines, and an export with an empty prefix whose third record raises while its line is being built. Under the present lines the 300 lines vanish at fopen, two new lines go into the buffer, and the catch block closes the file, removes CONTAGEM.txt and rethrows. The folder ends up without any export. Under the new lines the two records go to CONTAGEM.txt.part, the catch block removes that file, and CONTAGEM.txt still has its 300 lines. The exception reaches the caller in both versions.

I see two ways to protect the earlier file. One is to move it aside, write under the real name, and move it back on failure. That leaves a period in which the real name holds a half-written file, and a program that dies in that period leaves the good export under a strange name. The other is to write the new file beside the old one and rename it over at the end. The platform layer already has RenameReplacing, which replaces an existing target in one atomic step, so I choose the second way. A reader of the plain name then finds either the whole old export or the whole new one.

I could write every export through a side file, dated ones included, but I decide against that. Opening the dated name directly also claims it: another export that looks for a free number sees the file and takes the next one. With a side file the dated name would look free until the end, and two exports could settle on the same number. So write_path differs from path only when an earlier file is really there, and a name that is still free is opened exactly as today.

The test for an earlier export uses symlink_status and accepts only a regular file. If the name is a symbolic link, a rename would replace the link instead of writing to what it points to, and someone who set up such a link would lose it silently. A device or a folder under that name is no earlier export either. In all these cases write_path equals path, so the open succeeds or fails just as it does now.

Replacing a file by rename ignores whether that file itself may be written, because the rename depends on the folder. Today a read-only CONTAGEM.txt makes fopen fail and Export logs that the file cannot be created. To keep that refusal, OpenOutput first opens the earlier file in "ab" mode and closes it again, which checks write access without changing its content. It also gives the new file the permissions of the earlier one, since truncating in place has kept them until now. Failing to copy the permissions is no reason to lose an otherwise good export, so that error is ignored.

The order at the end matters. The stream has to be flushed and closed without error before the replacement, because a full disk may show up only at fflush or fclose. ReplaceEarlier then calls SyncPath on the side file before the rename. After the rename the old content is gone, so the new content should have been handed to the disk first. If either step fails, written becomes false, and the existing branch removes the side file, logs the same "não pode ser gravado!" line with the final path, and returns false.

There is a cost. Both files exist for a while, so the disk needs room for both, whereas truncation used to free the old space first. A folder that lets an existing file be rewritten but refuses new files now fails with the "não pode ser criado!" line. I prefer that to falling back silently to overwriting, because a fallback would bring the loss back exactly where nobody expects it. A side file left behind by a killed process is harmless, since the next replacing export opens it with "wb" and empties it.

Callers should notice little else. ExportReceivedCounts builds on the result of Export, and true still means that the file stands complete under its own name or that there was no table to export. An empty table still yields an empty file: nothing is written to the side file, and it replaces the earlier export in the same way. All log lines that name the file keep using path, so the side name never reaches the user.

A test should put a known CONTAGEM.txt in the text folder, make an export with an empty prefix raise, and check that the content is unchanged and that no ".part" file remains. A second case should let the export succeed over the earlier file and compare the result with the new records alone. I would also pin that a failing dated export still leaves its name free, and that a symbolic link under the plain name is still a link after an export.

@@ -1,5 +1,6 @@
 // The count exports: the count table as a dated SDF file and a dated CSV file in their
-// repository folders, every field in table order.
+// repository folders, every field in table order. An export without a prefix has a plain name:
+// an earlier file of that name stays as it is until the new one is complete.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,11 +15,41 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kWriteBuffer = 1 << 16;
+// Added to the name of an export that is still being written beside an earlier one.
+constexpr const char* kPartSuffix = ".part";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether `path` holds an earlier export to keep until the new one is complete. Only a regular
+// file counts: a link or a device is written through, never replaced.
+bool HoldsEarlierExport(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// Opens `write_path` for the export that is to stand at `path`; null when that is refused.
+OutputFile OpenOutput(const std::string& path, const std::string& write_path) {
+  if (write_path == path) return OutputFile(std::fopen(path.c_str(), "wb"));
+  // A rename would replace even a read-only file: one that may not be written refuses the export.
+  if (!OutputFile(std::fopen(path.c_str(), "ab"))) return nullptr;
+  OutputFile file(std::fopen(write_path.c_str(), "wb"));
+  if (file) {
+    // Whoever could read the earlier export can read the one that replaces it.
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error) std::filesystem::permissions(write_path, mode, error);
+  }
+  return file;
+}
+
+// Puts the complete export `write_path` in the place of the earlier one at `path`. It goes to
+// disk first: after the rename the earlier content is gone.
+bool ReplaceEarlier(const std::string& write_path, const std::string& path) {
+  return dbase::platform::SyncPath(write_path) && dbase::platform::RenameReplacing(write_path, path);
+}
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
@@ -57,7 +88,10 @@
     return false;
   }
   const std::string path = dbase::platform::ResolveCase(dbase::platform::JoinPath(folder, *name));
-  OutputFile file(std::fopen(path.c_str(), "wb"));
+  // A free name is written directly, which also claims it; an earlier export is replaced at the end.
+  const bool replacing = HoldsEarlierExport(path);
+  const std::string write_path = replacing ? path + kPartSuffix : path;
+  OutputFile file = OpenOutput(path, write_path);
   if (!file) {
     log_("> Arquivo " + path + " não pode ser criado!");
     return false;
@@ -88,16 +122,18 @@
     }
     dataset_.Close();
   } catch (...) {
-    // An export cut short is no export: it must not pass for one, and its name stays free.
+    // An export cut short is no export: it must not pass for one, and its name stays free or
+    // with the earlier export.
     file.reset();
-    RemoveQuietly(path);
+    RemoveQuietly(write_path);
     throw;
   }
   written = std::fflush(file.get()) == 0 && written;
   written = std::fclose(file.release()) == 0 && written;
+  if (written && replacing) written = ReplaceEarlier(write_path, path);
   if (!written) {
-    // A full disk must not pass for a finished export either.
-    RemoveQuietly(path);
+    // A full disk must not pass for a finished export either, nor cost the earlier one.
+    RemoveQuietly(write_path);
     log_("> Arquivo " + path + " não pode ser gravado!");
     return false;
   }
